An icon can get stuck on the wrong picture in the battle menus. If the frame for a new state is not loaded when the icon is refreshed, the new value is stored, the old picture stays, and later refreshes do nothing until the value changes again. A build icon can then look unaffordable when it is not, and a range ring can show the wrong reach. Build, upgrade and sell icons and the range ring should show the right picture on the first refresh after its frame is available. Icons already showing it should not be redrawn.

The problem sits in the order of work inside refresh. The build and upgrade branches compute the new state, compare it with value, store it, and only then look for the picture. The stored value therefore has two roles: it is the icon's state, and it is also the only evidence that the picture matches that state. The second role is false whenever the frame lookup returns null, because value has already moved on while the picture has not.

Take a build icon with value 0, so it shows the picture for row 0 and index 0. The player gains enough gold and affordable returns 1, but the frame for index 1 is not loaded. The present code sets value to 1, finds no frame and keeps the old picture. On the next call now is 1 and value is 1, so refresh returns at once. Even if the frame is loaded by then, the icon keeps the index 0 picture until the affordability flips back and forth.

With the new lines the first call gives the same result: value becomes 1 and the old picture stays, because there is nothing better to show. The second call still computes 1 and leaves value alone, but it also asks for the frame again. If the frame is now there and is not the one on display, the icon takes it. The state and the picture no longer depend on each other's history.

The range ring has the same flaw, and there it misinforms more directly. Suppose the ring holds 120 and the tower's level now gives a range of 150. If the frame built from 150 is missing, the present code stores 150 and leaves the 120 picture up, and every later call finds range equal to value. The new code stores 150 and calls showFrame each time, so the ring corrects itself on the first call that finds the frame.

The sell icon is a slightly different case. Its branch in refresh never touches the picture at all, because the picture does not depend on the price. That is sound only if the frame was present when createAsSell ran. If it was missing then, no refresh could ever supply it. I therefore treat the sell icon like the others and give its fixed frame number the name kSellFrame, so that creation and refresh cannot drift apart.

A frame can plausibly be absent for a while. KSSpriteFrameCache fills from sprite sheets, a sheet whose texture fails to load adds nothing and is tried again on the next call, and removeUnusedSpriteFrames drops frames that only the cache holds. An alternate picture of an icon is such a frame, since no sprite displays it at that moment. I have not checked when the battle triggers a purge, so how often this occurs remains an open question.

The smallest fix would be to store value only after the picture has been found. I reject that because value is public and carries the price and the affordability. Other code probably reads it to decide whether a tap may buy something, and a missing picture must not leave that number stale. It would also hold back the price label, which needs no frame from these picture sets.

Another way would be a flag on the icon saying that its picture is still owed. That needs a new member in the class declaration, and the flag would be one more thing to keep in step. The sprite already knows what it shows, and isFrameDisplayed answers exactly this question. Asking it each time is simpler than remembering the outcome of an earlier lookup.

Calling setDisplayFrame on every refresh without asking would also cure the fault, but it is not harmless. Setting a frame probably resets the sprite's content size and rebuilds its quad, and the menus call refresh repeatedly. The check in showPicture keeps an icon that already shows the right frame untouched. The cost of a quiet call rises from a comparison to one name format, a cache lookup and that check, which I find acceptable for a handful of menu icons.

To keep this from being written four times, I separate finding a picture from showing it. numberedPicture covers the definitions whose format takes one number, and buildPicture covers the tower kinds, whose format takes row 0 and the affordable flag. Both return null for a missing definition or frame. showPicture is the only place that puts a frame on an icon, and showFrame becomes a thin combination of two of these helpers, so its callers keep their form.

I keep the snprintf lookup for one-number formats as it is instead of sending it through BattleArt::frameName. That function would probably accept such a format through its default second argument, but swapping the lookup brings nothing to this problem. createAsBuildIcon still gives the icon the definition's size first and the picture second, so an icon without art stays large enough to be hit.

In refresh, the branches now only decide the new value and the wanted picture, and the common tail applies them. showPrice stays limited to a change of value and to kinds below kFirstBuildIcon. Without that limit, a build icon that happened to carry a label atlas child under the same tag would have its text overwritten with 0 or 1. A sell icon without a tower, and any kind that refresh does not handle, returns early with nothing altered, just as it falls through today.

One consequence deserves mention. If some other code puts a different frame on one of these icons, the next refresh now restores the picture that belongs to the state, even when the value has not moved. The known callers pass the icon's own kind, or kUpgrade and kSell with the tower, so I expect no conflict. For an icon with its picture in place, refresh still leaves the picture alone.

A test should create a build icon with only the index 0 frame loaded, raise the gold past the price, and refresh. It should expect value 1 with the old picture, then add the index 1 frame, refresh again with the same gold, and expect the new picture. The ring needs the same sequence with two ranges, and the sell icon needs one with its frame absent at creation. A last check should give an icon that already shows the right frame a different content size and confirm that refresh leaves that size as it is.

@@ -2,9 +2,10 @@
  * Builds and updates the battle's menu icons. Every factory makes an autoreleased sprite whose
  * `value` and `kind` fields carry its state. Most pictures come from formatting a definition's
  * frame format with a frame number, and the upgrade and sell icons add a price label child that
- * shows the value's magnitude. refresh and refreshRangeRing compare the new value with the stored
- * one and redraw only on a change, so they can be called again and again. A missing definition or
- * frame leaves the current picture in place.
+ * shows the value's magnitude. refresh and refreshRangeRing store the icon's new value and redraw
+ * only when the picture on display is not the one for that value, so they can be called again and
+ * again. A missing definition or frame leaves the current picture in place, and the first refresh
+ * that finds the frame puts the right one there.
  */
 #include "battle/SelSprite.h"
 
@@ -33,6 +34,39 @@
 constexpr int kForbiddenPictures = -2;
 constexpr int kPriceTag = 1;
 constexpr int kMarkerActionTag = 1;
+// The sell icon has one picture, whatever the price.
+constexpr int kSellFrame = 1;
+
+// The frame for one number of a definition's picture set; null when the definition is missing or
+// the frame is not loaded.
+KSSpriteFrame* numberedPicture(int defineId, int frameNumber)
+{
+    Objects* define = DataModel::getModel()->getDefine(defineId);
+    if (!define)
+        return nullptr;
+    char name[64];
+    // The frame format takes the frame number as its one argument. A range ring of 120, for
+    // example, looks up the frame built from 120.
+    std::snprintf(name, sizeof name, define->frameFormat.getCString(), frameNumber);
+    return KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// The frame of a build icon, whose picture name takes row 0 and the affordable flag; null in the
+// same cases as above.
+KSSpriteFrame* buildPicture(int towerKind, int affordableFlag)
+{
+    Objects* define = DataModel::getModel()->getDefine(towerKind);
+    if (!define)
+        return nullptr;
+    return BattleArt::frame(BattleArt::frameName(define->frameFormat, 0, affordableFlag));
+}
+
+// Puts the picture on the icon unless the icon shows it already. A null picture keeps the old one.
+void showPicture(KSSprite* icon, KSSpriteFrame* picture)
+{
+    if (picture && !icon->isFrameDisplayed(picture))
+        icon->setDisplayFrame(picture);
+}
 } // namespace
 
 // Frees the icon and returns null when initWith fails; otherwise it hands back an autoreleased
@@ -64,15 +98,7 @@
 
 void SelSprite::showFrame(int defineId, int frameNumber)
 {
-    Objects* define = DataModel::getModel()->getDefine(defineId);
-    if (!define)
-        return;
-    char name[64];
-    // The frame format takes the frame number as its one argument. A range ring of 120, for
-    // example, looks up the frame built from 120, and an unloaded frame keeps the old picture.
-    std::snprintf(name, sizeof name, define->frameFormat.getCString(), frameNumber);
-    if (KSSpriteFrame* frame = KSSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name))
-        setDisplayFrame(frame);
+    showPicture(this, numberedPicture(defineId, frameNumber));
 }
 
 SelSprite* SelSprite::createAsRangeRing(int range) { return createWith(kRangeRingPictures, range, range, kRangeRing); }
@@ -112,11 +138,9 @@
     icon->autorelease();
     icon->kind = towerKind;
     icon->value = affordable(towerKind);
-    if (Objects* define = DataModel::getModel()->getDefine(towerKind)) {
+    if (Objects* define = DataModel::getModel()->getDefine(towerKind))
         icon->setContentSize(define->size);
-        if (KSSpriteFrame* frame = BattleArt::frame(BattleArt::frameName(define->frameFormat, 0, icon->value)))
-            icon->setDisplayFrame(frame);
-    }
+    showPicture(icon, buildPicture(towerKind, icon->value));
     icon->setAnchorPoint(KSPoint(0.5f, 0.5f));
     return icon;
 }
@@ -165,7 +189,7 @@
 
 SelSprite* SelSprite::createAsSell(Tower* tower)
 {
-    SelSprite* icon = createWith(kSellPictures, 1, tower ? tower->getSellPrice() : 0, kSell);
+    SelSprite* icon = createWith(kSellPictures, kSellFrame, tower ? tower->getSellPrice() : 0, kSell);
     if (icon)
         icon->addPriceLabel();
     return icon;
@@ -189,29 +213,30 @@
 
 void SelSprite::refresh(int iconKind, Tower* tower)
 {
-    // A build icon redraws only when its affordability flips, so repeated calls cost one lookup.
+    int now = 0;
+    KSSpriteFrame* picture = nullptr;
     if (iconKind >= kFirstBuildIcon) {
-        const int now = affordable(iconKind);
-        if (now == value)
-            return;
+        now = affordable(iconKind);
+        picture = buildPicture(iconKind, now);
+    } else if (iconKind == kUpgrade) {
+        now = upgradeValue(tower);
+        picture = numberedPicture(kUpgradePictures, upgradeFrame(now));
+    } else if (iconKind == kSell && tower) {
+        now = tower->getSellPrice();
+        picture = numberedPicture(kSellPictures, kSellFrame);
+    } else {
+        // The other kinds, and a sell icon without a tower, have nothing to refresh.
+        return;
+    }
+    if (now != value) {
         value = now;
-        if (Objects* define = DataModel::getModel()->getDefine(iconKind))
-            if (KSSpriteFrame* frame = BattleArt::frame(BattleArt::frameName(define->frameFormat, 0, now)))
-                setDisplayFrame(frame);
-    } else if (iconKind == kUpgrade) {
-        const int price = upgradeValue(tower);
-        if (price != value) {
-            value = price;
-            showFrame(kUpgradePictures, upgradeFrame(price));
+        // Only upgrade and sell icons carry a price label.
+        if (iconKind < kFirstBuildIcon)
             showPrice();
-        }
-    } else if (iconKind == kSell && tower) {
-        const int price = tower->getSellPrice();
-        if (price != value) {
-            value = price;
-            showPrice();
-        }
-    }
+    }
+    // Checked even when the value stands, because the frame may have been missing when the value
+    // changed.
+    showPicture(this, picture);
 }
 
 void SelSprite::refreshRangeRing(Tower* tower)
@@ -219,10 +244,7 @@
     if (!tower)
         return;
     // The range doubles as the ring's frame number, so each range value needs a picture of its
-    // own.
-    const int range = tower->define->getRange(tower->level);
-    if (range != value) {
-        value = range;
-        showFrame(kRangeRingPictures, range);
-    }
-}
+    // own. Every call looks for it, because it may have been missing when the range changed.
+    value = tower->define->getRange(tower->level);
+    showFrame(kRangeRingPictures, value);
+}
